The recovery tests that run code in a child process can miss a failure. A check that fails inside the child is never counted against the test, and when the child process cannot be started the helper treats that as a clean run. The steps that damage the copy, or that limit the child's memory, file handles or file size, also ignore most failed system calls. The memory limit cannot be set at all where the hard limit is already finite. Such failures should fail the test and say why, so that a pass means the intended scenario really ran.

The helper `InCrashingProcess` forks, runs its body under `Guarded`, and ends the child with `std::_Exit(ran ? 0 : 1)`. `ran` is false only when an exception leaves the body. A failed `EXPECT_` does not throw in GoogleTest's default mode; it only records a failure in the test result, and after `fork` that result is the child's own copy. The message may be printed, but the exit code is 0 and the parent sees nothing wrong.

This matters because checks do run in the child. `ChildOutput` checks its `write` to the pipe there. The first start in the read failure test calls `Answers({})` and `Removals({false})` inside the child too, and those callbacks probably carry checks of their own, for instance against a question too many. Today all of these checks can fail without the test noticing, unless the returned text happens to differ as well.

The second gap is a failed `fork`. It returns -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. That call waits for any child, and with none it returns -1 with `ECHILD`. The assertion then compares -1 with `child`, which is also -1, and it holds. `status` is still 0, and status 0 reads as a normal exit with code 0. So a process that never ran passes both assertions.

I want the exit code to carry the check failures, and `Test::HasFailure()` gives exactly that in the child. One subtlety is that the child inherits failures recorded before the fork. Without care, a test that has already failed would also blame a perfectly good child. So I read `HasFailure()` before forking and ignore the child's checks when it is already true. That loses nothing important, because the test is red anyway, and an exception or a signal in the child is still reported.

An alternative is to send the child's failure messages to the parent through a pipe and record them again there. That needs a second channel and more work in a child that may have almost no memory or file handles left. GoogleTest already prints the failure from the child, so a non-zero exit code is enough to turn the test red, and the child's own output explains it.

I split the helper so that the mechanism can be tested. `CrashStatus` returns the wait status, or -1 after reporting a failed `fork` or `waitpid`, and `InCrashingProcess` asserts on that status as it does now. The value -1 cannot pass for success, because `WIFEXITED(-1)` is false. With `fork` failing, the present lines go through with `child` at -1 and `status` at 0; the new lines report the system's reason and then fail the assertion.

The new helper test should pin down three endings. An empty body gives 0. A body that records a failure gives a normal exit with code 1, where the present code gives 0. A body that raises `SIGKILL` gives a status that names that signal. The deliberate failure would print a confusing message in a green run, so that child closes its standard output first. I avoid `EXPECT_FATAL_FAILURE` here because its interceptor would be inherited by the child and would keep the failure out of `HasFailure()`.

`ChildOutput` has two smaller faults of the same sort. If `pipe` fails, an `EXPECT_EQ` records it, but the function goes on with an uninitialised `channel` and closes and reads whatever numbers it holds. It should return at once. Its read loop also stops on any value that is not positive, so a read error looks like the end of the output. Checking that the last result is 0 separates the two.

`CrashedWith` relies on the child leaving a copy behind, yet nothing in it says so. `TRecovery` sends write failures to `HandleError` instead of throwing, so `Guarded` still returns true when no copy was written. Now that checks in the child count, I can state the precondition there: after `ChangeLater` the folder holds the instance's `.png` and its `.lock`. I check the lock as well, since a dead instance whose lock is stale and one whose lock is missing are different situations for the next start.

The damage functions have the same weakness. `Truncate` ignores the result of `resize`, and `FlipAByte` ignores `seek` and `write`. If one of them fails, the copy stays sound and the test complains later about a missing question, far from the cause. I make each step an assertion and flush the file before `FlipAByte` returns. A fatal assertion leaves only the function it stands in, so the test wraps the `Damage` call in `ASSERT_NO_FATAL_FAILURE`. I wrap the `CrashedWith` call in this test the same way.

`LittleMemory` holds an outright mistake. It asks for a hard limit of `RLIM_INFINITY`, and an unprivileged process may not raise its hard limit. Suppose the hard limit is 8 GiB and `VmSize:` reads 200000 KiB. The present call asks for a soft limit of 208994304 bytes with an infinite hard one, fails with `EPERM`, and leaves the child unlimited in practice. The function ignores the result, so the start that should run out of memory probably reads the copy without trouble.

The remedy is what `OneFileHandle` already does for handles: read the current limits and change only `rlim_cur`. In the same example the soft limit becomes 208994304 and the hard limit stays at 8 GiB, which the system allows. Taking the minimum with the present soft limit means that the function never loosens a stricter environment. `StatusKiB` gives -1 where the figure is unknown, so I assert that it is positive before computing with it.

In `OneFileHandle` I check the lock removal, both limit calls and the final `close`. The loop over `open` should end with `EMFILE`, because that is the condition this case claims to create; ending for another reason, such as a missing `/dev/null`, should be named as such. I also require at least one handle to have been opened, since otherwise `close(last)` gets -1 and frees nothing. The refused lock test gets the same treatment for `std::signal` and `setrlimit`.

The limit functions run in the child, so their assertions only mean something together with the new exit code. After a fatal failure there, the body returns an empty string instead of starting `TRecovery` without the limit, which could only add misleading output. On the successful path the new checks allocate next to nothing, which matters under a margin of 4096 KiB. The existing expectations on messages and files all stay as they are.

@@ -74,22 +74,45 @@
   }
 
   // Runs ABody in a child process that ends without any clean-up, as a
-  // crash ends a program.
-  static void InCrashingProcess(const std::function<void()>& ABody) {
+  // crash ends a program, and returns its status as waitpid gives it; -1,
+  // with a failure noted, when there is none. A check that fails in the
+  // child is noted in the child's memory alone, so its exit code tells: 0
+  // when ABody ran to its end and no check failed in it, else 1. In a test
+  // that has failed before, the child's checks do not count.
+  static int CrashStatus(const std::function<void()>& ABody) {
+    // The child inherits the failures noted so far, which are not its own.
+    const bool failedBefore = HasFailure();
     const pid_t child = fork();
     if (child == 0) {
       const bool ran = Guarded(ABody);
-      std::_Exit(ran ? 0 : 1);
+      const bool checksHeld = failedBefore || !HasFailure();
+      std::_Exit(ran && checksHeld ? 0 : 1);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      return -1;
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child process is lost: " << std::strerror(errno);
+      return -1;
+    }
+    return status;
+  }
+
+  // Runs ABody as CrashStatus does; a failure in the child is one here.
+  static void InCrashingProcess(const std::function<void()>& ABody) {
+    const int status = CrashStatus(ABody);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process ended with status " << status;
   }
 
   // What ABody, run as InCrashingProcess runs it, returns (a few lines).
   static std::string ChildOutput(const std::function<std::string()>& ABody) {
     int channel[2];
-    EXPECT_EQ(pipe(channel), 0);
+    if (pipe(channel) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return "";
+    }
     InCrashingProcess([&] {
       const std::string text = ABody();
       EXPECT_EQ(write(channel[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -97,7 +120,9 @@
     close(channel[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t read = 0; (read = ::read(channel[0], buffer, sizeof buffer)) > 0;) output.append(buffer, read);
+    ssize_t got = 0;
+    while ((got = read(channel[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << std::strerror(errno);
     close(channel[0]);
     return output;
   }
@@ -110,6 +135,10 @@
       // Never destroyed: the process ends before any clean-up.
       auto* crashed = new TRecovery(Map.Source(), TRecovery::DefaultFolder(), 1min, Map.Clock());
       Map.ChangeLater(*crashed, AColour);
+      // A failed write raises nothing here: see that the copy and its lock are left.
+      const QString id = QFileInfo(crashed->CopyFile()).completeBaseName();
+      EXPECT_TRUE(Files().contains(id + ".png")) << "no copy was written";
+      EXPECT_TRUE(Files().contains(id + ".lock")) << "the copy has no lock";
     });
   }
 
@@ -140,6 +169,19 @@
   TEnvironmentFolder Home{"XDG_DATA_HOME"};
   TEditorMap Map;
 };
+
+// The tests below rely on it: what goes wrong in a child process, a failed
+// check included, shows in its status.
+TEST_F(Recovery, AChildProcessTellsHowItEnded) {
+  EXPECT_EQ(CrashStatus([] {}), 0);
+  const int failed = CrashStatus([] {
+    close(STDOUT_FILENO);  // the failure is meant, so it is not shown
+    ADD_FAILURE() << "meant";
+  });
+  EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 1) << failed;
+  const int killed = CrashStatus([] { std::raise(SIGKILL); });
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+}
 
 TEST_F(Recovery, KeepsItsCopyInTheDataFolder) {
   EXPECT_TRUE(TRecovery::DefaultFolder().startsWith(Home.Path())) << TRecovery::DefaultFolder().toStdString();
@@ -333,15 +375,18 @@
   if (failure.Limit && memory::UnderAddressSanitizer) GTEST_SKIP() << "limits without AddressSanitizer only";
   Map.Map = PatternImage(failure.Side, failure.Side);
   Map.CountX = Map.CountY = failure.Side / Map.TileSize;
-  CrashedWith(clRed);
+  ASSERT_NO_FATAL_FAILURE(CrashedWith(clRed));
   const QStringList copies = QDir(TRecovery::DefaultFolder()).entryList({"*.png"}, QDir::Files);
   ASSERT_EQ(copies.size(), 1);
   const QString copy = TRecovery::DefaultFolder() + '/' + copies[0];
-  if (failure.Damage) failure.Damage(copy);
+  if (failure.Damage) {
+    ASSERT_NO_FATAL_FAILURE(failure.Damage(copy));
+  }
 
   // The first start, under the limit, keeps a damaged copy when asked.
   const std::string firstStart = ChildOutput([&] {
     if (failure.Limit) failure.Limit();
+    if (HasFatalFailure()) return std::string();  // without its limit the start would show nothing
     const TErrorBoxes errors;
     TRecovery start(Map.Source());
     std::string told = start.OfferRestore(Answers({}), Removals({false})) ? "restored\n" : "";
@@ -375,15 +420,22 @@
   EXPECT_FALSE(last.OfferRestore(Answers({}), Removals({})));
 }
 
-void Truncate(const QString& AFile) { QFile(AFile).resize(QFile(AFile).size() / 2); }
+void Truncate(const QString& AFile) {
+  QFile file(AFile);
+  const qint64 half = file.size() / 2;
+  ASSERT_GT(half, 0);
+  ASSERT_TRUE(file.resize(half)) << file.errorString().toStdString();
+}
 
 void FlipAByte(const QString& AFile) {
   QFile file(AFile);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   QByteArray bytes = file.readAll();
+  ASSERT_FALSE(bytes.isEmpty()) << file.errorString().toStdString();
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
-  file.seek(0);
-  file.write(bytes);
+  ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // A PNG without the tile size and counts.
@@ -392,8 +444,13 @@
 // Address space for little more than the process holds now. The map's
 // planes are larger than any block the allocator keeps for reuse.
 void LittleMemory() {
-  const rlimit space{static_cast<rlim_t>(memory::StatusKiB("VmSize:") + 4096) << 10, RLIM_INFINITY};
-  setrlimit(RLIMIT_AS, &space);
+  const int64_t heldKiB = memory::StatusKiB("VmSize:");
+  ASSERT_GT(heldKiB, 0) << "the size of the process is not known";
+  // The hard limit stays: a process without privileges cannot raise it.
+  rlimit space{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &space), 0) << std::strerror(errno);
+  space.rlim_cur = std::min<rlim_t>(space.rlim_cur, static_cast<rlim_t>(heldKiB + 4096) << 10);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &space), 0) << std::strerror(errno);
 }
 
 // Every file handle taken but one, which the copy's lock takes. The dead
@@ -401,14 +458,16 @@
 // stale one would take a second handle while it is replaced.
 void OneFileHandle() {
   for (const QString& lock : QDir(TRecovery::DefaultFolder()).entryList({"*.lock"}, QDir::Files))
-    QFile::remove(TRecovery::DefaultFolder() + '/' + lock);
+    ASSERT_TRUE(QFile::remove(TRecovery::DefaultFolder() + '/' + lock)) << lock.toStdString();
   rlimit handles{};
-  getrlimit(RLIMIT_NOFILE, &handles);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &handles), 0) << std::strerror(errno);
   handles.rlim_cur = std::min<rlim_t>(handles.rlim_cur, 1024);
-  setrlimit(RLIMIT_NOFILE, &handles);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &handles), 0) << std::strerror(errno);
   int last = -1;
   for (int handle; (handle = open("/dev/null", O_RDONLY)) >= 0;) last = handle;
-  close(last);
+  ASSERT_EQ(errno, EMFILE) << "the handles did not run out";
+  ASSERT_GE(last, 0) << "no handle was free to begin with";
+  ASSERT_EQ(close(last), 0) << std::strerror(errno);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,9 +496,9 @@
 TEST_F(Recovery, ARefusedLockIsReportedWithTheSystemsReason) {
   const std::string message = ChildOutput([&] {
     const TErrorBoxes errors;
-    std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << std::strerror(errno);
     const rlimit noBytes{0, 0};
-    setrlimit(RLIMIT_FSIZE, &noBytes);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &noBytes), 0) << std::strerror(errno);
     TRecovery recovery(Map.Source(), TRecovery::DefaultFolder(), 1min, Map.Clock());
     Map.ChangeLater(recovery, clRed);
     std::string messages;
